The limit tests are lopsided. The last accepted node is checked only at 31007, `time_speed` is tried only below its range, and `movement_gravity` only above it. A limit that broke on its untested side would go unnoticed.

Please cover the other side as well:
- rounding of infinities and of the last values that still fit an int
- the world's edge for blocks and points, in both directions on x, y and z
- the lowest node that `get` still answers
- the opposite end of the ranges in the settings table
- server step lengths exactly at and just outside their bounds

The server's behaviour must stay as it is.

The present checks tend to probe a limit from one direction. In the settings rows, `time_speed` is given -5 against a range of 0 to 1000000, `server_map_save_interval` is given 0 against 0.1 to 86400, and `movement_gravity` is given 1e9 against -1000 to 1000. If the comparison with the other bound were missing, these rows would still pass. The same holds for the edge check with `get 31007 0 0`, which says nothing about the negative side.

The negative side deserves its own check because the edge is not symmetric in nodes. The edge is at 31000, but what counts is whether a block reaches inside it. Block 1937 holds nodes 30992 to 31007, so 31007 is the last node on the positive side. Block -1938 holds nodes -31008 to -30993, so the last node on the negative side is -31008, not -31007. An implementation that mirrored the positive limit, or divided with rounding toward zero, would get this wrong while `get 31007 0 0` still passed.

I therefore test `block_within_map_edge` directly with 1937, 1938, -1938 and -1939, and `get 0 -31008 0` through the console. The server header says that no block wholly outside the range is loaded, which makes the first and third values acceptable and the other two not. I stop at those neighbours and do not pass INT_MAX as a block coordinate. Whether the function multiplies by the block size would still have to be checked, and an overflow there would make the test itself undefined.

For points, `within_map_edge` is documented as finite and inside the edge on every axis. I loop over pointers to the members x, y and z and set one coordinate at a time. Scaling a unit vector would be shorter, but zero times infinity is NaN, so an infinite x would also spoil y and z. The infinite cases would then pass even if only one axis were checked. The values are 40000, -40000, both infinities and NaN, with 30999 and -30999 as points that must be accepted. I leave 31000 itself out, because the header's wording does not settle whether a point exactly on the edge counts as inside.

The rounding checks already cover 1e308, -1e308 and 3e9, all of which lie far past the int range. Two things are still open: infinities, and the last values that must not saturate. `round_coordinate` takes the floor of v + 0.5. For 2147483646.4 that gives 2147483646, which is INT_MAX - 1, and for -2147483647.4 it gives -2147483647, which is INT_MIN + 1. A clamp that started one too early would turn these into the limits, and the present far-out values could not reveal it. Infinity gives INT_MAX and its negative gives INT_MIN.

For settings, rows in the existing table are the cheapest way, since each row goes through the same checks as its neighbours. `time_speed` now also gets 1e7 and `movement_gravity` gets -1e9, both of which must be reported with the same ranges as before. `liquid_update` so far has only banana, which is no number, so 0 gives it a real number below 0.01. `active_block_range` and `dedicated_server_step` get one more row each, -1 and 11.

Rows that expect an error cannot show that a value exactly on a bound is accepted, so that needs a separate test. I choose `dedicated_server_step` because `step_length()` returns the value in use without running the world, whereas an `active_block_range` of 32 could load a very large number of blocks. With a range of 0.01 to 10, the texts 0.01 and 10 must come back as those numbers, while 0.009 and 10.5 must both give the default of 0.1. Comparing returned values also tells a bound that was taken from one that was quietly replaced.

Only expectations are involved here, so the server's behaviour is untouched. The one comment that needs to change is the one about the last node inside the edge block, because it now introduces one node on each side and should explain why the two numbers differ.

@@ -33,6 +33,32 @@
     // Halves round upward: -0.5 gives 0 and 2.5 gives 3. 3e9 is just an ordinary large number, yet
     // already beyond INT_MAX.
     EXPECT_EQ(round_to_node({3e9, -0.5, 2.5}), (Pos{INT_MAX, 0, 3}));
+    EXPECT_EQ(round_to_node({INFINITY, -INFINITY, 0}), (Pos{INT_MAX, INT_MIN, 0}));
+    // One node short of the limits nothing is clamped yet.
+    EXPECT_EQ(round_to_node({2147483646.4, -2147483647.4, 0}), (Pos{INT_MAX - 1, INT_MIN + 1, 0}));
+}
+
+TEST(HostileInput, TheWorldsEdgeHoldsOnEveryAxisInBothDirections) {
+    // The edge at 31000 lies inside a block. Block 1937 holds nodes 30992 to 31007 and block -1938
+    // nodes -31008 to -30993, so these are the last ones not wholly outside.
+    const struct { int block; bool inside; } blocks[] = {{1937, true}, {1938, false}, {-1938, true}, {-1939, false}};
+    for (int Pos::*axis : {&Pos::x, &Pos::y, &Pos::z}) {
+        for (const auto& c : blocks) {
+            Pos b;
+            b.*axis = c.block;
+            EXPECT_EQ(block_within_map_edge(b), c.inside) << pos_to_string(b);
+        }
+    }
+    EXPECT_TRUE(within_map_edge({30999, -30999, 0}));
+    // One coordinate is spoiled at a time, so that a check missing on one axis shows.
+    const double beyond[] = {40000, -40000, INFINITY, -INFINITY, std::nan("")};
+    for (double Vec3::*axis : {&Vec3::x, &Vec3::y, &Vec3::z}) {
+        for (double v : beyond) {
+            Vec3 p;
+            p.*axis = v;
+            EXPECT_FALSE(within_map_edge(p)) << pos_to_string(p);
+        }
+    }
 }
 
 TEST(HostileInput, ConsolePositionsBeyondTheEdgeAreRefusedAndChangeNothing) {
@@ -61,7 +87,9 @@
         // follows.
         EXPECT_EQ(out[0].rfind(c.error, 0), 0u) << c.line << ": " << out[0];
     }
-    // The last node inside the edge block still answers.
+    // The last node inside the edge block still answers, on either side. Blocks begin at multiples
+    // of 16, so the lowest node is -31008 and not -31007.
+    EXPECT_TRUE(contains(tw.run("get 0 -31008 0"), "node 0 -31008 0 ignore"));
     EXPECT_TRUE(contains(tw.run("get 31007 0 0"), "node 31007 0 0 ignore"));
     // Still three stones, so the refused place used none up.
     EXPECT_TRUE(contains(tw.run("pinv sam main"), "pinv sam main 1 ptest:stone 3"));
@@ -82,6 +110,13 @@
         {"server_map_save_interval", "0", "(0.1 to 86400)"},
         {"liquid_update", "banana", "(0.01 to 3600)"},
         {"movement_gravity", "1e9", "(-1000 to 1000)"},
+        // The same settings past the other end of their range.
+        {"active_block_range", "-1", "(0 to 32)"},
+        {"dedicated_server_step", "11", "(0.01 to 10)"},
+        {"time_speed", "1e7", "(0 to 1000000)"},
+        {"server_map_save_interval", "1e300", "(0.1 to 86400)"},
+        {"liquid_update", "0", "(0.01 to 3600)"},
+        {"movement_gravity", "-1e9", "(-1000 to 1000)"},
     };
     // A periodic rule, so that the range of the rules is read.
     auto rule = testing::test_package("hrule", [](Server& s) {
@@ -105,6 +140,18 @@
         auto errors = tw.lines_with("log: error: setting " + std::string(c.key) + " = '" + c.value + "' is ");
         ASSERT_EQ(errors.size(), 1u) << c.key << " " << c.value;  // once, not every step
         EXPECT_NE(errors[0].find(c.range), std::string::npos) << errors[0];
+    }
+}
+
+TEST(HostileInput, AStepLengthAtTheEndOfItsRangeIsTaken) {
+    testing::TestWorld tw({fixture_package()}, {}, {{"mg_name", "singlenode"}});
+    // The ends belong to the range; just outside them the default of 0.1 stands.
+    const struct { const char* value; double step; } cases[] = {
+        {"0.01", 0.01}, {"10", 10}, {"0.009", 0.1}, {"10.5", 0.1},
+    };
+    for (const auto& c : cases) {
+        tw.run("setting dedicated_server_step " + std::string(c.value));
+        EXPECT_DOUBLE_EQ(tw.server().step_length(), c.step) << c.value;
     }
 }
 
